`union_even_odd` and `subtract_holes` make their rings strictly simple on Clipper's integer grid and only then round the points to 32-bit floats. Far from the map centre that rounding is coarser than the grid. Distinct points can merge, so a piece may come out as one repeated point, or a ring may touch itself. Callers use the floats, so rings should be taken apart where the rounded coordinates make them meet. Slivers that vanish in rounding should be left out, and pinched parts should become separate rings. Results whose points already survive rounding must stay as they are.

Both `union_even_odd` and `subtract_holes` end in the same way. Clipper's `Execute` fills `rings`, `strictly_simple` turns them into a `PolyTree`, and `collect_outers` converts each outer contour into a `Polygon`. The conversion to `float` happens in `from_clipper`, after all topology work is done. Nothing looks at the rings again once their coordinates have been rounded.

That order matters because the grid and the floats have different resolutions. One grid step is 2^-20 m, fixed by `kClipperScale`. A 32-bit float between 512 and 1024 has a spacing of 2^-14 m, which is 64 grid steps. Up to 16 m every grid coordinate is itself a float, so the problem cannot arise there, but it grows with the distance from the centre.

Input points are safe, because `to_clipper` records them in `originals` and `from_clipper` looks them up again. The points at risk are those that Clipper creates where two edges cross. They land on any grid coordinate and go through the `static_cast<float>` branch. Two crossings a few grid steps apart can therefore become the same `LocalPoint`, even though `strictly_simple` correctly treated them as different.

A first example makes a piece collapse. Take a square exterior from (1000, 1000) to (1010, 1010), and a hole with the corners (988, 1012 + 2^-14), (1004, 996), (1020, 996), (1020, 1020) and (988, 1020). The hole covers everything but a tiny triangle at the lower left corner. Its slanted edge crosses the sides of the square 2^-16 m from that corner, which is 16 grid steps.

With the present lines that triangle is a proper ring on the grid, so it stays in the tree. Half the float spacing at 1000 is 32 grid steps, so both crossings round to 1000 in each coordinate. The caller of `subtract_holes` gets one polygon whose exterior is (1000, 1000) three times. It has no area and does not bound anything, although the header promises strictly simple pieces.

A second example pinches a ring. The exterior runs from (1000, 0) to (1010, 10), and the hole is a triangle with the corners (1005, -2^-16), (1004, 1) and (1006, 1). The hole's tip pokes through the bottom edge, and the crossings lie at about 1005 - 2^-16 and 1005 + 2^-16. Today both become (1005, 0), so the single exterior ring visits that point twice, at two positions that are not neighbours.

These results travel further. The constraint graph feeds the output of `union_even_odd` back in as `parts` for the next outline, and the fill rule there is even-odd, so a ring that crosses itself after rounding would be read differently from what was meant. The navmesh code loops over the pieces of `subtract_holes` and adds up their areas. It probably triangulates them too, and a ring of identical points is poor input for that.

The obvious small remedy is to skip repeated neighbours in `from_clipper` and drop rings that become too short. That handles the first example but not the second, where the equal points are separated by the notch. It would also miss rings that cross slightly after their points have moved. Clipper already solves the general problem, so I prefer to give it the rounded coordinates rather than write a second, weaker clean-up on floats.

A finer or coarser `kClipperScale` does not help either. A finer grid only widens the gap to the floats, and a coarser one would lose input coordinates that the present scale keeps exactly. Widening `LocalPoint` is out of the question, because its layout belongs to the whole program. The right place is between the Clipper operation and the conversion.

So I round each ring point to the grid position of the float it comes out as, and run `strictly_simple` on those positions. This works because every float of 8 m and more falls exactly on the grid, while below 16 m every grid coordinate is exactly a float. A rounded point therefore stays put when it is rounded again. The grid positions of input points do not move either, so their lookup in `originals` still succeeds.

Taking rings apart can itself create new crossings, and these may again lie between floats. I therefore collect the contours from the tree with `PolyTreeToPaths`, round them and repeat `strictly_simple` only if some point moved. I have no proof that this always ends, so I bound it at eight passes. If the bound is ever reached, the last tree is converted as it is today, with the remaining rounding done in `from_clipper`. I expect ordinary input to stop at the first check.

In the first example all three points of the triangle move to the grid position of (1000, 1000). Clipper discards repeated neighbours and refuses a closed path with fewer than three points, so the tree is empty and `subtract_holes` returns no piece. In the second example the two crossings meet at (1005, 0) before `strictly_simple` runs. The result should be the square with a triangular hole that touches its bottom edge, with the same area.

If no point of `rings` moves, `strictly_simple` receives exactly the paths it receives now, so such results stay the same as long as the tree needs no further rounding. The cost is then one sweep over the points before the pass, and one copy of the contours with another sweep after it. I keep the nonzero fill in `strictly_simple`, since its behaviour for rings that need no rounding should not change. The shared ending moves into one helper, so both public functions get the same treatment and cannot drift apart.

Tests should pin down both examples through `subtract_holes`: an empty list for the corner sliver, and for the pinched notch one piece with one hole, whose exterior passes `ring_defect`. A union whose crossings fall a few grid steps apart, at coordinates around 1000, should show the same for `union_even_odd`. One more case near the centre, with crossings at coordinates under 16 m, should confirm that the output there keeps its points. The examples are exact in binary, so the tests need no tolerance on the coordinates.

@@ -19,6 +19,10 @@
 constexpr double kClipperScale = 1048576.0;
 // Beyond this a point is no place on a site; it also keeps Clipper in range.
 constexpr float kMaxCoordinate = 1e9f;
+// Rounding to floats can make rings meet anew, and taking those apart can make
+// new points between the floats. This bounds how often that is repeated; past
+// it the rings are taken as they are.
+constexpr int kMaxRoundingPasses = 8;
 
 using BgPolygon = bg::model::polygon<LocalPoint, false, true>;
 using BgLine = bg::model::linestring<LocalPoint>;
@@ -32,13 +36,30 @@
 // The input points by their place on Clipper's grid, so that the points the
 // union leaves as they were come out with their exact coordinates.
 using Originals = std::unordered_map<ClipperLib::IntPoint, LocalPoint, IntPointHash>;
+
+// The grid coordinate nearest to a float of metres.
+ClipperLib::cInt to_grid(float metres) {
+    return static_cast<ClipperLib::cInt>(std::llround(metres * kClipperScale));
+}
+
+// The float of metres nearest to a grid coordinate.
+float to_metres(ClipperLib::cInt coordinate) {
+    return static_cast<float>(static_cast<double>(coordinate) / kClipperScale);
+}
+
+ClipperLib::IntPoint grid_point(LocalPoint point) {
+    return ClipperLib::IntPoint(to_grid(point.x), to_grid(point.y));
+}
+
+LocalPoint local_point(const ClipperLib::IntPoint& point) {
+    return LocalPoint{to_metres(point.X), to_metres(point.Y)};
+}
 
 ClipperLib::Path to_clipper(const Ring& ring, Originals& originals) {
     ClipperLib::Path path;
     path.reserve(ring.size());
     for (const LocalPoint& p : ring) {
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
-                          static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
+        path.push_back(grid_point(p));
         originals.try_emplace(path.back(), p);
     }
     // Clipper closes paths itself.
@@ -51,12 +72,7 @@
     ring.reserve(path.size() + 1);
     for (const ClipperLib::IntPoint& p : path) {
         auto original = originals.find(p);
-        if (original != originals.end()) {
-            ring.push_back(original->second);
-        } else {
-            ring.push_back(LocalPoint{static_cast<float>(static_cast<double>(p.X) / kClipperScale),
-                                      static_cast<float>(static_cast<double>(p.Y) / kClipperScale)});
-        }
+        ring.push_back(original != originals.end() ? original->second : local_point(p));
     }
     close_ring(ring);
     return ring;
@@ -73,6 +89,36 @@
     clean.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 }
 
+// Moves every point to the grid place of the float it comes out as, and tells
+// whether any moved. Floats of 8 m and more lie on the grid, and below 16 m
+// every grid coordinate is a float: a point moved once stays there the next
+// time, and the places of the input points never move.
+bool round_to_floats(ClipperLib::Paths& rings) {
+    bool moved = false;
+    for (ClipperLib::Path& ring : rings) {
+        for (ClipperLib::IntPoint& p : ring) {
+            const ClipperLib::IntPoint rounded = grid_point(local_point(p));
+            moved = moved || !(rounded == p);
+            p = rounded;
+        }
+    }
+    return moved;
+}
+
+// Makes the rings strictly simple where their points lie after rounding, not
+// only on the finer grid: far from the centre, points a few grid steps apart
+// become one float, which can pinch a ring or leave nothing of it. Uses `rings`
+// as working space.
+void settle(ClipperLib::Paths& rings, ClipperLib::PolyTree& tree) {
+    round_to_floats(rings);
+    strictly_simple(rings, tree);
+    for (int pass = 1; pass < kMaxRoundingPasses; ++pass) {
+        ClipperLib::PolyTreeToPaths(tree, rings);
+        if (!round_to_floats(rings)) break;
+        strictly_simple(rings, tree);
+    }
+}
+
 bool usable_ring(const Ring& ring) {
     for (const LocalPoint& p : ring) {
         if (!usable_point(p)) return false;
@@ -92,6 +138,15 @@
     for (const ClipperLib::PolyNode* hole : outer.Childs) {
         for (const ClipperLib::PolyNode* island : hole->Childs) collect_outers(*island, originals, out);
     }
+}
+
+// The polygons bounded by the rings that a Clipper operation gave.
+std::vector<Polygon> polygons_of(ClipperLib::Paths rings, const Originals& originals) {
+    ClipperLib::PolyTree tree;
+    settle(rings, tree);
+    std::vector<Polygon> out;
+    for (const ClipperLib::PolyNode* outer : tree.Childs) collect_outers(*outer, originals, out);
+    return out;
 }
 
 }  // namespace
@@ -191,11 +246,7 @@
     if (usable_ring(outline)) clipper.AddPath(to_clipper(outline, originals), ClipperLib::ptClip, true);
     ClipperLib::Paths rings;
     clipper.Execute(ClipperLib::ctUnion, rings, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    ClipperLib::PolyTree tree;
-    strictly_simple(rings, tree);
-    std::vector<Polygon> out;
-    for (const ClipperLib::PolyNode* outer : tree.Childs) collect_outers(*outer, originals, out);
-    return out;
+    return polygons_of(std::move(rings), originals);
 }
 
 std::vector<Polygon> subtract_holes(const Polygon& polygon) {
@@ -205,11 +256,7 @@
     for (const Ring& hole : polygon.holes) difference.AddPath(to_clipper(hole, originals), ClipperLib::ptClip, true);
     ClipperLib::Paths rings;
     difference.Execute(ClipperLib::ctDifference, rings, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    ClipperLib::PolyTree tree;
-    strictly_simple(rings, tree);
-    std::vector<Polygon> out;
-    for (const ClipperLib::PolyNode* outer : tree.Childs) collect_outers(*outer, originals, out);
-    return out;
+    return polygons_of(std::move(rings), originals);
 }
 
 double ring_area(const Ring& ring) {
